On a turned corpus page, rest-quarter-fit starts from a box that can be too small for the engraved rest. The turn tips the engraved rectangle, but the tool takes the box from only its top left and bottom right corners, so one pair of opposite sides falls inside the rest's true extent. The features behind the fitted rows should start from a box that encloses the rest, as a dispatcher's box does. On turned pages, make the starting box enclose the whole turned rectangle, whichever way the page is turned. Pages without a turn must give the same boxes and positions as today.

For each engraved rest, RecognizeSigns passes the points (x0, y0) and (x1, y1) through m_map. It uses the two results as the left and top and the right and bottom of the TRect32 that goes to LoadStave, FitShape and QuarterFit. That is correct as long as the map keeps horizontal and vertical edges straight. On a page without a turn the map is the identity, so nothing is wrong there.

On a turned page the map is three shears by whole pixels, so the column a point lands on also depends on its row, and its row also depends on its column. The left edge of the engraved rectangle therefore no longer has a single x. The top left corner gives one value and the bottom left corner another, and the present code only ever looks at the first. The right edge has the same problem with its top right corner, which is never mapped.

An example shows the size of the error. Take a page 2480 pixels wide and 3508 high, turned by 2 degrees, with a rest engraved at x 1240 to 1265 and y 1700 to 1770. The top left corner maps to (1242, 1700) and the bottom right to (1265, 1770), so the present box covers columns 1242 to 1264. The other two corners map to (1240, 1770) and (1267, 1700). The engraved rectangle thus reaches from column 1240 to column 1266, and the box misses two columns on each side. With all four corners considered, the box covers columns 1240 to 1266, and rows 1700 to 1769 come out the same either way.

Turning the same page by -2 degrees moves the loss to the other axis. The two corners in use map to (1240, 1700) and (1265, 1769), which gives rows 1700 to 1768. The top right corner lands on row 1699 and the bottom left on 1770, so the enclosing box has rows 1699 to 1769, with the columns unchanged. Switching to the other diagonal would therefore only swap which axis each direction of turn gets wrong. The minimum and maximum over all four corners work for both signs without a test of the angle.

I considered leaving this alone, because FitShape moves the box to the glyph anyway and probably recovers most of the lost columns. But the tool is meant to fit each rest as the recogniser fits a dispatcher's box, and such a box encloses its glyph. Starting inside the glyph makes the features depend on how well the fitting recovers, which is not what the tool measures. Padding the box by a fixed number of pixels would also cover the loss, but it would alter pages that are not turned, and the amount needed depends on the angle and the size of the rest.

I put the computation in a small helper, BoundsOnPage, which returns the extremes as doubles in a TRestBounds. Rounding stays where it is: floor for left and top, and ceil minus one for right and bottom, because the engraved right and bottom are exclusive while the box holds the last column and row. Without a turn, the four corners contain only the original x0, x1, y0 and y1, so the minimum and maximum return exactly those values, and both the box and the printed position stay identical.

The position text in engraved.where is the middle of the same bounds, so I take it from the helper too and keep one source for both. On a turned page it can probably move by a pixel; in the two examples it does not. The box of a tipped rectangle also includes small corner areas outside the engraved rectangle. At these angles they are only a pixel or two wide, and the fitting is expected to drop rows and columns without glyph ink.

The readings from turned pages may change slightly, and the fitted rows with them, so the tool has to be run over its page list again to check whether the table in force still agrees. The two examples above are good cases to pin down in a test, one for each direction of turn, together with a page at 0 degrees whose box must equal the engraved one. I also bring the comments up to date so that they say which box a turned page gives.

@@ -1,7 +1,8 @@
 // rest-quarter-fit: fits the quarter rest model's terms and its stroke limit (CRestQuarter.cpp) to the engraved
 // quarter rests of the corpus (tests/corpus/README.md). Every page it is given goes through the page road up to the
 // sign stage; there each engraved quarter rest's box is fitted as the rest recogniser fits a dispatcher's box (the
-// shape fitting, then the quarter fitting) and its thirteen features are read, the stroke whatever its length.
+// shape fitting, then the quarter fitting) and its thirteen features are read, the stroke whatever its length. On a
+// turned page the fitting starts from the upright box around the four turned corners of the engraved one.
 //
 // The fit: a term is refitted when an engraved quarter rest reads outside its interval or adds less than a half
 // (its value more than 0.5 from the centre), or when every one reads on the same side of its centre (a centre set
@@ -65,6 +66,32 @@
     TFeatures features{};
 };
 
+// The upright bounds of an engraved rest on the page as recognised, right and bottom exclusive.
+struct TRestBounds {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The bounds of `rest` where `map` puts it. A turn tips the engraved box, and which corner then reaches farthest to
+// a side depends on the direction of the turn, so all four are asked; without a turn the bounds are the engraved ones.
+TRestBounds BoundsOnPage(const nlohmann::json& rest, const test::TPlaneMap& map) {
+    const double x0 = rest["x0"].get<double>();
+    const double y0 = rest["y0"].get<double>();
+    const double x1 = rest["x1"].get<double>();
+    const double y1 = rest["y1"].get<double>();
+    const std::array corners{map(x0, y0), map(x1, y0), map(x0, y1), map(x1, y1)};
+    TRestBounds bounds{corners[0].first, corners[0].second, corners[0].first, corners[0].second};
+    for (const auto& [x, y] : corners) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+    return bounds;
+}
+
 // Reads the quarter features of every engraved rest of the page, then ends the sign stage.
 class CReadingStage : public ISignStage {
 public:
@@ -76,15 +103,15 @@
         const auto& staves = m_truth["staves"];
         for (std::size_t s = 0; s < staves.size(); ++s) {
             for (const auto& rest : staves[s].value("rests", nlohmann::json::array())) {
-                const auto [x0, y0] = m_map(rest["x0"].get<double>(), rest["y0"].get<double>());
-                const auto [x1, y1] = m_map(rest["x1"].get<double>(), rest["y1"].get<double>());
+                const TRestBounds bounds = BoundsOnPage(rest, m_map);
                 TEngravedRest engraved;
                 engraved.kind = rest["kind"].get<int>();
                 engraved.where = m_name + " stave " + std::to_string(s) + " at " +
-                                 std::to_string(static_cast<int>((x0 + x1) / 2)) + "," +
-                                 std::to_string(static_cast<int>((y0 + y1) / 2));
-                TRect32 box{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-                            static_cast<int>(std::ceil(x1)) - 1, static_cast<int>(std::ceil(y1)) - 1};
+                                 std::to_string(static_cast<int>((bounds.left + bounds.right) / 2)) + "," +
+                                 std::to_string(static_cast<int>((bounds.top + bounds.bottom) / 2));
+                TRect32 box{static_cast<int>(std::floor(bounds.left)), static_cast<int>(std::floor(bounds.top)),
+                            static_cast<int>(std::ceil(bounds.right)) - 1,
+                            static_cast<int>(std::ceil(bounds.bottom)) - 1};
                 const int stave = static_cast<int>(s);
                 if (!recognizer.LoadStave(box, stave))
                     engraved.rejectedBy = "the stave";
@@ -154,7 +181,8 @@
         CReadingStage stage(truth, map, name);
         recognizer.SetSignStage(&stage);
         double turnedBy = 0;
-        // A turned page is read again with the turn known, so the engraved boxes land where the run put them.
+        // A turned page is read again with the turn known, so each box encloses its engraved rest where the run
+        // put it.
         if (test::RunCorpusPage(name, recognizer, nullptr, &turnedBy) != PageResult::Recognised) {
             std::fprintf(stderr, "%s: the page road did not reach the sign stage\n", name.c_str());
             return 1;
